When GetLengthSid is given an invalid SID it returns 0 and leaves the last error as it was. A caller that follows the usual Win32 habit and reads GetLastError then gets a code from some earlier call, possibly ERROR_SUCCESS, and reports the wrong cause. EqualSid already answers the same input with ERROR_INVALID_SID. GetLengthSid should report an invalid SID in the same way, still returning 0. Lengths of valid SIDs, the results and error codes of EqualSid, and the plain yes-or-no answer of IsValidSid should stay as they are.

GetLengthSid hands the caller's pointer to SidLength with kLargestSid as the bound and casts the result to DWORD. SidLength returns zero for a SID that is not valid, so the 0 that comes out of GetLengthSid is a failure. The function does nothing else with that zero, and in particular it never calls SetLastError. The caller learns that something went wrong, but the last error still describes whatever happened before.

EqualSid treats the same situation differently. It checks both arguments with IsValidSid, sets ERROR_INVALID_SID when either one is rejected, and returns FALSE. When both are valid it sets ERROR_SUCCESS before comparing. So two functions that depend on the same validity rule disagree about reporting a violation. The cause is that the error code is set in EqualSid's own branch and not where the SID is measured, and GetLengthSid has no such branch.

A sequence of two calls shows the effect. EqualSid on two valid but different SIDs returns FALSE and leaves the last error at ERROR_SUCCESS. If GetLengthSid is then called on a SID that SidLength rejects, it returns 0, and GetLastError still says ERROR_SUCCESS unless SidLength itself touches it, which is unlikely for a layout reader. With the new code the same call returns 0 and GetLastError gives ERROR_INVALID_SID. For a valid SID with one sub-authority, the length is 8 plus 4, so GetLengthSid returns 12 both before and after, and the new code sets no error.

I want the rule stated once, so I put a small helper, MeasureSid, beside the constants. It calls SidLength with kLargestSid, sets ERROR_INVALID_SID if the length is zero, and returns the length. GetLengthSid casts its result, and EqualSid uses it for both arguments in place of its own SetLastError call. Adding a zero check only to GetLengthSid would also work, but it would leave two copies of the same error rule, and the present gap comes from exactly that kind of separation.

The obvious shortcut is to set the error inside IsValidSid and let the others inherit it, but I decide against that. For IsValidSid, FALSE is a proper answer to the question asked and not a failed call. A caller may well probe a SID while it still holds an error it intends to report, and overwriting that error would be a new side effect. IsValidSid therefore keeps calling SidLength directly, and a comment records why it does not go through the helper.

I also do not clear the last error when GetLengthSid succeeds. EqualSid has to clear it, because FALSE can mean either two different SIDs or an invalid one, and the code is what separates them. GetLengthSid has no such ambiguity: a valid SID has at least its 8 fixed bytes, so 0 can only mean failure. Leaving the last error untouched on success means that callers measuring valid SIDs notice no difference at all.

In EqualSid the outcome stays the same for each combination of arguments. If the first SID is invalid, the condition short-circuits with ERROR_INVALID_SID already set. If only the second is invalid, the second call sets it. If both are valid, neither call sets an error, and the existing SetLastError(ERROR_SUCCESS) and SidsEqual lines run as before. The comment at the top of the file explains validity and length together, so it should also say which functions report an invalid SID through the last error.

A test should set the last error to some unrelated value, call GetLengthSid on a broken SID, and expect 0 together with ERROR_INVALID_SID. The matching case uses a valid SID and expects both the right length and the unrelated value still in place. A third check should call IsValidSid on the broken SID and expect FALSE with the earlier error preserved. For EqualSid, it is worth placing the invalid SID first in one case and second in another, since each position now relies on its own MeasureSid call. The existing checks of lengths and equality should need no change.

@@ -10,10 +10,21 @@
 // Builds, frees, measures and compares SIDs in their binary form: revision, count, six authority
 // bytes, then four bytes per sub-authority. AllocateAndInitializeSid takes its block from
 // LocalAlloc and FreeSid gives it back through LocalFree, so the two must stay paired. Validity
-// and length both come from SidLength, where zero means the SID is not valid.
+// and length both come from SidLength, where zero means the SID is not valid. GetLengthSid and
+// EqualSid report such a SID as ERROR_INVALID_SID, while IsValidSid answers by its result alone.
 constexpr BYTE kMaxInitializedSubAuthorities = 8;
 // Callers hand SIDs without a size; a well-formed one is never longer than this.
 constexpr size_t kLargestSid = SECURITY_MAX_SID_SIZE;
+
+// The length of a caller's SID, or 0 with ERROR_INVALID_SID as the last error when it is not
+// valid. The last error is not cleared on success, since a valid SID never has length 0.
+size_t MeasureSid(PSID sid) {
+    const size_t length = zk::machine::SidLength(sid, kLargestSid);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_SID);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -56,17 +67,20 @@
     return LocalFree(pSid);
 }
 
+// FALSE is an answer here and not a failure, so this does not go through MeasureSid: a caller may
+// check a SID while it still holds an earlier error to report.
 extern "C" BOOL WINAPI IsValidSid(PSID pSid) {
     return zk::machine::SidLength(pSid, kLargestSid) != 0;
 }
 
+// Returns 0 for an invalid SID, with ERROR_INVALID_SID as the last error.
 extern "C" DWORD WINAPI GetLengthSid(PSID pSid) {
-    return static_cast<DWORD>(zk::machine::SidLength(pSid, kLargestSid));
+    return static_cast<DWORD>(MeasureSid(pSid));
 }
 
 extern "C" BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-    if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) {
-        SetLastError(ERROR_INVALID_SID);
+    // MeasureSid has set ERROR_INVALID_SID when either length is 0.
+    if (MeasureSid(pSid1) == 0 || MeasureSid(pSid2) == 0) {
         return FALSE;
     }
     // Clearing the last error lets a caller tell FALSE for two different SIDs from FALSE for an
